Under the sanitizers, the test that nests every pair of operator forms checks only a sample of its statements, and that sample contains only operands written in brackets. Bare operands are the ones whose grouping depends on precedence, so they must be sampled there too. The test should fail if either spelling goes largely unchecked in any of its statement shapes. A full run should format the same statements as today.

EveryPairOfFormsKeepsItsMeaning counts its candidates in round. It uses that count both to pick the statement shape and to thin the work, because a candidate is skipped unless round is a multiple of brax_test::BULK_DIVISOR. That divisor is 1 in an ordinary build and 10 under the address or thread sanitizer. The innermost loop runs over {false, true}, so every slot takes exactly two rounds: counting from 0, the even rounds hold the bare operand and the odd rounds the bracketed one.

The two periods share the factor 2, and that is the bug. round is incremented before the test, so with a divisor of 10 the candidates that survive are rounds 9, 19, 29 and so on, all of them odd. Each one is therefore bracketed, and no bare operand is ever formatted in a sanitizer build. The total check does not notice, because it asks for more than 100 statements of any sort.

I want a step that shares no factor with the alternation. Sampling whole slots, with both spellings at each, looks natural, but a step of 10 slots would then favour one operand position wherever an outer form has two operands. BULK_DIVISOR | 1 is simpler: it gives 11 under the sanitizers and stays 1 otherwise. Since 11 shares no factor with 2 or with the three statement shapes, the sample goes through all six combinations. Rounds 0, 11, 22 and 33 are now taken; 0 and 22 are bare, 11 and 33 are bracketed, and their shape indexes are 0, 2, 1 and 0.

The shape still has to come from the same round number as before, so that a full run builds exactly the statements it builds today and the sanitizer sample stays a subset of them. I compute the shape first and then decide whether to skip, at the top of the loop body, which also avoids building operands for a candidate that is dropped. The two parse conditions stay, because some bare combinations are not valid SQL, for instance one comparison directly inside another.

An odd step alone could be undone quietly by a later change to the divisor or to the list of shapes, so the test should count what it checked per shape and per spelling. The existing total stays as it is. Next to it, each of the six counts must exceed 150 in a full run and 15 under the sanitizers. There are 3648 candidates, so a full run offers about 608 per combination and a step of 11 about 55. Bracketed operands should all parse and most bare ones should too, so these floors probably leave ample room while still catching a combination that drops out. The failure message names the shape and the spelling, which points straight at the gap.

@@ -166,28 +166,42 @@
     };
     std::size_t checked = 0;
     std::size_t round = 0;
+    // Where bulk is dear, one round in STRIDE is checked. Bare and bracketed
+    // operands take turns, so an even stride would meet only one of the two:
+    // the stride is odd.
+    static constexpr std::size_t STRIDE = brax_test::BULK_DIVISOR | 1;
+    // The statements checked, by their shape and by whether the operand
+    // stood in brackets.
+    std::size_t checked_of[std::size(STATEMENTS)][2] = {};
     for (const std::string_view outer : FORMS) {
         for (const std::string_view inner : FORMS) {
             const std::string nested = fill(inner, calls("x", slots(inner)));
             for (std::size_t slot = 0; slot < slots(outer); ++slot) {
                 for (const bool bracketed : {false, true}) {
+                    const std::size_t shape = round % std::size(STATEMENTS);
+                    if (round++ % STRIDE != 0) continue;
                     std::vector<std::string> operands = calls("z", slots(outer));
                     operands[slot] = bracketed ? "(" + nested + ")" : nested;
                     const std::string expression = fill(outer, operands);
-                    const std::string statement = replaced(STATEMENTS[round++ % std::size(STATEMENTS)], expression);
+                    const std::string statement = replaced(STATEMENTS[shape], expression);
                     // A body is parsed only when it runs: the expression
                     // must parse on its own.
-                    if (round % brax_test::BULK_DIVISOR != 0 || !brax_test::parses("select " + expression + ";") ||
-                        !brax_test::parses(statement)) {
-                        continue;
-                    }
+                    if (!brax_test::parses("select " + expression + ";") || !brax_test::parses(statement)) continue;
                     ++checked;
+                    ++checked_of[shape][bracketed ? 1 : 0];
                     EXPECT_EQ(problems_of(statement), "") << statement;
                 }
             }
         }
     }
     EXPECT_GT(checked, 1000u / brax_test::BULK_DIVISOR);
+    // No shape goes without its share of bare or of bracketed operands.
+    for (std::size_t shape = 0; shape < std::size(STATEMENTS); ++shape) {
+        for (const bool bracketed : {false, true}) {
+            EXPECT_GT(checked_of[shape][bracketed ? 1 : 0], 150u / brax_test::BULK_DIVISOR)
+                << STATEMENTS[shape] << (bracketed ? " with bracketed operands" : " with bare operands");
+        }
+    }
 }
 
 // The ":" between a slice's bounds and between a JSON key and its value is
